The tests on real mounts run each disk only with the fallback rename that its driver leads to. NTFS and the pass-through mount have hard links, so the placeholder way of that rename is probably not tried through their drivers, although a share or a stricter mount can force it there. We want these two disks also tested with hard links unavailable: the runs must leave the same trees as on the local disk, and kills at the half-steps must be recovered both ways. A mistake in this way could cost a survey team its files.

The present suite is instantiated once, over exfat, fat32, ntfs and bindfs, and each disk except fat32, which SetUp skips, is used as its driver presents it. One test compares five trees with those of the local disk, and the other one expects more than 10 recovered kills. Neither of them says which fallback way the disk should take, so that choice is left to what the driver answers.

The fallback rename has two ways. The platform seam names their half-steps: linked for a file that briefly has two names, and placeholder_made and placeholder_synced for an empty file that holds the target name. exFAT and FAT have no hard links, so they can only use the placeholder. NTFS and a pass-through mount over an ordinary disk do have them, so the program probably takes the link way there, and their drivers probably never see the placeholder way. That way depends on the driver, because it creates an empty file, syncs it and then renames over it.

The seam already offers what is needed. Its refusals give errno values in place of the system's own answers, and they exist so that tests can reach ways that another disk would force. I set hard_link to EPERM, which is what link reports on a file system without hard links, and noreplace_flag to EINVAL, which is what renameat2 reports for a flag that the file system does not support. The second one matters as well: a driver version that accepts RENAME_NOREPLACE would need no fallback at all, and then the new cases would test nothing new.

Another option is to refuse links inside the existing cases, but then ntfs and bindfs would lose the link way that they probably cover today. Making the refusal a second parameter for all four disks would repeat the same run on exfat, where links are missing anyway, and add only another skip on fat32. A fixture derived from OnDisk, instantiated for ntfs and bindfs alone, adds just the two useful combinations and reuses place(). I leave the append, metadata and special_names refusals alone, because they concern other behaviour than the rename.

The order inside the tree comparison needs care, because the refusals are global to the process. If they were set in SetUp, the expected trees on the local disk would be produced under them too, and a fault common to the placeholder way on both disks could cancel out. So the test takes the local trees first, then calls refuse_links(), and then runs on the mount. The kill test has no local part and refuses links at once. A forked child inherits the values, so the killed run should see them too. The refusals must not leak into a later test; platform_seam::reset() restores the system's answers, and the base fixture should already take care of that through its ScopedSeam.

Take ntfs as an example. Under the present lines both refusals are 0, so linkat goes to the driver, probably succeeds, and a kill lands at linked. In the new cases linkat is answered with EPERM and the no-replace flag with EINVAL, so the half-steps left are placeholder_made and placeholder_synced. For exfat the cases stay as they are, because the new suite does not include it.

The comparison of the five trees is now needed twice, so I move it into expect_same_trees and keep all five expectations. A failure then points to a line in the helper, but the test name still gives the suite and the disk. The lambda that names the parameters is also needed by both instantiations, so it becomes the function disk_name, which returns the same names.

The tests should pin down equal trees for rename, batch, merge and both undos, and more than 10 recovered kills. The bound of 10 fits the placeholder way too, since exfat already has to meet it and this way has two half-steps where the link way has one. The kill count also guards against a disk that takes no fallback, because such a disk would give no half-step to kill at. The opening comment should mention the additional runs, since it describes what this suite covers.

@@ -1,9 +1,12 @@
 // The runs on real mounts of the disks survey teams use (FUSE drivers for exFAT, FAT32, NTFS
 // and a pass-through mount): the same trees as on the local disk after rename, batch, merge and
-// undo, and a kill at every half-step of the disk's fallback rename recovered both ways.
+// undo, and a kill at every half-step of the disk's fallback rename recovered both ways. The
+// disks that have hard links do both once more with the links refused, so that the placeholder
+// way of the fallback rename meets their drivers too.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,10 +48,7 @@
     std::optional<FuseDisk> disk_;
 };
 
-TEST_P(OnDisk, RunsLeaveTheTreesOfTheLocalDisk) {
-    const TempDir local;
-    const testing::RunTrees expected = testing::trees_after_runs(local.path());
-    const testing::RunTrees trees = testing::trees_after_runs(place());
+void expect_same_trees(const testing::RunTrees& trees, const testing::RunTrees& expected) {
     EXPECT_EQ(trees.renamed, expected.renamed);
     EXPECT_EQ(trees.rename_undone, expected.rename_undone);
     EXPECT_EQ(trees.batch, expected.batch);
@@ -56,16 +56,49 @@
     EXPECT_EQ(trees.merge_undone, expected.merge_undone);
 }
 
+TEST_P(OnDisk, RunsLeaveTheTreesOfTheLocalDisk) {
+    const TempDir local;
+    const testing::RunTrees expected = testing::trees_after_runs(local.path());
+    expect_same_trees(testing::trees_after_runs(place()), expected);
+}
+
 TEST_P(OnDisk, EveryKillOfAFallbackRenameIsRecoveredBothWays) {
     EXPECT_GT(testing::expect_every_kill_recovered(place()), 10);
+}
+
+// The disks that have hard links, as if they had none: the fallback rename is left with the
+// placeholder way, as on a share or a mount that refuses links.
+class OnDiskWithoutLinks : public OnDisk {
+  protected:
+    // Holds for every disk, so a test first takes what it needs from the local one.
+    static void refuse_links() {
+        platform_seam::refusals().noreplace_flag = EINVAL;
+        platform_seam::refusals().hard_link = EPERM;
+    }
+};
+
+TEST_P(OnDiskWithoutLinks, RunsLeaveTheTreesOfTheLocalDisk) {
+    const TempDir local;
+    const testing::RunTrees expected = testing::trees_after_runs(local.path());
+    refuse_links();
+    expect_same_trees(testing::trees_after_runs(place()), expected);
+}
+
+TEST_P(OnDiskWithoutLinks, EveryKillOfAFallbackRenameIsRecoveredBothWays) {
+    refuse_links();
+    EXPECT_GT(testing::expect_every_kill_recovered(place()), 10);
+}
+
+std::string disk_name(const ::testing::TestParamInfo<DiskKind>& info) {
+    return testing::disk_kind_name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, OnDisk,
                          ::testing::Values(DiskKind::exfat, DiskKind::fat32, DiskKind::ntfs,
                                            DiskKind::bindfs),
-                         [](const ::testing::TestParamInfo<DiskKind>& info) {
-                             return std::string(testing::disk_kind_name(info.param));
-                         });
+                         disk_name);
+INSTANTIATE_TEST_SUITE_P(LinkingDisks, OnDiskWithoutLinks,
+                         ::testing::Values(DiskKind::ntfs, DiskKind::bindfs), disk_name);
 
 }  // namespace
 }  // namespace trelvane
